The editor control tests try most behaviours on one control only. Cancelling, clicking elsewhere and changes from the host are each checked on a single knob, the hall selector is picked once and moved once from the host, and the drag test never looks at what the host is told. A mistake in the wiring of one other control or hall could pass unnoticed. Please check those three behaviours on each control that has a typed-entry case, check each hall in both directions, and check that a drag is one gesture with a live readout already halfway through.

These tests compare the controls with the parameter the host sees, but they spread their effort unevenly. The test that types and presses Return loops over `typedEntries`, while the click-elsewhere test works on `ParamIDs::mix` alone and the host-change test sets only `mix`. The cancel test probably has the same shape, with `decay` as its one control. Each control has its own slider, label and parameter, so a pass on one says little about the next.

The cause is mostly where the checks are written. Everything a committed entry should leave behind is spelled out in the body of the Return loop: the parameter value, the slider value, one gesture begin, one gesture end, the name and the closed field. Another test that wants the same guarantees has to copy all of that, so the click-elsewhere test checks just the value and the name.

I therefore move those checks into a fixture method, `expectCommitted`, which takes the entry and the `ParameterWatcher`. The Return test calls it and keeps each check it has today, with the same tolerance of `1.0e-4f` times the length of the parameter's range. That tolerance becomes a small function of its own, `toleranceOf`, because the click-elsewhere and host-change tests need it without the rest.

I could merge Return and clicking elsewhere into one loop with a flag for how the field is closed. I prefer two tests, because the two ways of closing differ in timing. After a click elsewhere the parameter already holds the value before any message is dispatched, as the existing `mix` test expects, and the name is only checked after `pumpMessages()`. A separate test can check the value first, then pump, then check the complete result.

One example is the existing click-elsewhere case, where "42" typed for `mix` gives 42.0f in the parameter. Today that path never counts gestures, so a commit that sent the host two begins would still pass. In the new loop the watcher is created for each entry before its field opens, and `gestureBegins` and `gestureEnds` must both be 1 at the end, so the same fault would fail with the control's ID in the message.

Cancelling needs the opposite expectations, so it does not share `expectCommitted`. For each entry I read the parameter and the slider first, type the entry's text, press Escape and require both to be exactly what they were. Exact comparison is right here, since nothing should be written and so nothing can be rounded. The watcher must show no gesture begin and no value change, and the label must show its name with the field closed.

If a control appears more than once among the entries, the second pass starts from whatever the first one left. That does no harm to the cancel test, because it compares with values read at the start of each pass. The commit loops expect a fixed value for each entry, so they do not depend on the starting point either. A fresh watcher in each pass keeps the counts from adding up.

The drag test has a different gap. `dragVertically` sends ten moves and calls `whileHeld` once after the last of them, so with a distance of -40.0f only the readout at -40 is ever looked at. A label that took the value only at the end of the movement would satisfy it. Nothing in the test counts gestures either, although a host relies on the begin and the end to record automation.

I let the callback run after each move and give it the step number. At step 5 the pointer is at -20, and there I compare the label with the parameter at that same moment. The last readout is still kept in `shownWhileDragging`, so the existing checks on it remain. I also require the halfway readout to be smaller than the final one, since dragging upwards raises this knob: the test already expects it to end above 2.5.

During the drag `gestureBegins` must be 1 and `gestureEnds` 0 after each of the ten moves, and after the release both must be 1. That separates one continuous gesture from a series of small ones, which a count taken only at the end could describe but not locate. I compare the text only halfway and at the end, because the first move is just 4 pixels and the test should not depend on how finely the knob resolves so small a movement.

I keep the drag on `decay` and do not loop over the entries. A mouse drag needs its control to be reachable on the page that is showing, and whether that holds for every control still has to be checked. Typing and host changes need no mouse position, so they can cover the whole set.

For changes from the host, the present lines set `mix` to 0.25f and expect 25.0 on the slider with "MIX" still in the label. I leave that case as it is and follow it with a loop that sends each entry's expected value through `convertTo0to1`. Those values suit this purpose because the Return test already requires the parameter and the slider to hold them. Each slider must arrive within the tolerance and each label must keep its name.

The hall selector test ends by sending 7.0f from the host and expecting "Dirty Hall M". One hall cannot reveal a selector that is off by one elsewhere in the list, so the new test sends each index from the host and compares both the selected index and the text with the parameter's `choices`. It then picks each hall in the selector and compares the parameter and the text, with one gesture per pick.

The order of those two loops matters. Picking the hall that is already selected is no change, so it should not be expected to produce a gesture. The host loop leaves the selector on the last hall, and the picking loop then begins at the first, so each pick is a real change whatever the default hall is. I pick by index and not by text so that the check does not depend on the names being distinct, and I round the parameter before comparing it with the index, because it passes through the 0 to 1 range.

@@ -65,8 +65,32 @@
         static_cast<juce::Component&> (label (id)).inputAttemptWhenModal();
     }
 
-    // Drags a control on screen with the mouse, the way a user moves it.
-    void dragVertically (juce::Component& control, float distance, const std::function<void()>& whileHeld)
+    // How far a value may be off after its trip through the parameter's 0 to 1 range.
+    static float toleranceOf (const juce::RangedAudioParameter& p)
+    {
+        return 1.0e-4f * p.getNormalisableRange().getRange().getLength();
+    }
+
+    // What a committed entry leaves behind: its value in the parameter and the control, one gesture for the
+    // host, and the name back in the closed label.
+    void expectCommitted (const TypedEntry& entry, const ParameterWatcher& host)
+    {
+        const auto tolerance = toleranceOf (parameter (entry.id));
+        EXPECT_NEAR (plainValue (entry.id), entry.expected, tolerance)
+            << entry.id << " <- \"" << entry.typed << "\"";
+        EXPECT_NEAR (slider (entry.id).getValue(), entry.expected, tolerance) << entry.id;
+        EXPECT_EQ (host.gestureBegins, 1) << entry.id;
+        EXPECT_EQ (host.gestureEnds, 1) << entry.id;
+        EXPECT_EQ (label (entry.id).getText(), entry.name) << entry.id;
+        EXPECT_FALSE (label (entry.id).isBeingEdited()) << entry.id;
+    }
+
+    static constexpr int dragSteps = 10;
+
+    // Drags a control on screen with the mouse, the way a user moves it. Calls whileHeld with the step's
+    // number (1 to dragSteps) after each move, the button still down.
+    void dragVertically (juce::Component& control, float distance,
+                         const std::function<void (int)>& whileHeld)
     {
         auto* peer = editor->getPeer();
         const auto start = editor->getLocalArea (&control, control.getLocalBounds()).getCentre().toFloat();
@@ -81,9 +105,11 @@
 
         send (start, {});
         send (start, held);
-        for (int step = 1; step <= 10; ++step)
-            send (start.translated (0.0f, distance * (float) step / 10.0f), held);
-        whileHeld();
+        for (int step = 1; step <= dragSteps; ++step)
+        {
+            send (start.translated (0.0f, distance * (float) step / (float) dragSteps), held);
+            whileHeld (step);
+        }
         send (start.translated (0.0f, distance), {});
     }
 };
@@ -92,19 +118,9 @@
 {
     for (const auto& entry : typedEntries)
     {
-        auto& p = parameter (entry.id);
-        ParameterWatcher host (processor, p.getParameterIndex());
-
+        ParameterWatcher host (processor, parameter (entry.id).getParameterIndex());
         typeAndPress (entry.id, entry.typed, juce::KeyPress::returnKey);
-
-        const auto tolerance = 1.0e-4f * p.getNormalisableRange().getRange().getLength();
-        EXPECT_NEAR (plainValue (entry.id), entry.expected, tolerance)
-            << entry.id << " <- \"" << entry.typed << "\"";
-        EXPECT_NEAR (slider (entry.id).getValue(), entry.expected, tolerance) << entry.id;
-        EXPECT_EQ (host.gestureBegins, 1) << entry.id;
-        EXPECT_EQ (host.gestureEnds, 1) << entry.id;
-        EXPECT_EQ (label (entry.id).getText(), entry.name) << entry.id;
-        EXPECT_FALSE (label (entry.id).isBeingEdited()) << entry.id;
+        expectCommitted (entry, host);
     }
 }
 
@@ -136,6 +152,41 @@
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::decay), 12.0f);
 }
 
+TEST_F (EditorControls, EscapeLeavesEachControlAsItWas)
+{
+    for (const auto& entry : typedEntries)
+    {
+        ParameterWatcher host (processor, parameter (entry.id).getParameterIndex());
+        const auto valueBefore = plainValue (entry.id);
+        const auto positionBefore = slider (entry.id).getValue();
+
+        typeAndPress (entry.id, entry.typed, juce::KeyPress::escapeKey);
+
+        EXPECT_EQ (plainValue (entry.id), valueBefore) << entry.id;
+        EXPECT_EQ (slider (entry.id).getValue(), positionBefore) << entry.id;
+        EXPECT_EQ (host.gestureBegins, 0) << entry.id;
+        EXPECT_EQ (host.changes, 0) << entry.id;
+        EXPECT_EQ (label (entry.id).getText(), entry.name) << entry.id;
+        EXPECT_FALSE (label (entry.id).isBeingEdited()) << entry.id;
+    }
+}
+
+TEST_F (EditorControls, ClickingElsewhereCommitsEachControlAsReturnDoes)
+{
+    for (const auto& entry : typedEntries)
+    {
+        ParameterWatcher host (processor, parameter (entry.id).getParameterIndex());
+
+        openField (entry.id).setText (entry.typed, false);
+        clickElsewhere (entry.id);
+
+        // The value is there at once; the name may need the message loop.
+        EXPECT_NEAR (plainValue (entry.id), entry.expected, toleranceOf (parameter (entry.id))) << entry.id;
+        pumpMessages();
+        expectCommitted (entry, host);
+    }
+}
+
 TEST_F (EditorControls, ClickingElsewhereWhileEditingCommits)
 {
     openField (ParamIDs::mix).setText ("42", false);
@@ -164,8 +215,26 @@
     editor->setVisible (true);
 
     auto& decay = slider (ParamIDs::decay);
-    juce::String shownWhileDragging;
-    dragVertically (decay, -40.0f, [&] { shownWhileDragging = label (ParamIDs::decay).getText(); });
+    ParameterWatcher host (processor, parameter (ParamIDs::decay).getParameterIndex());
+    juce::String shownHalfway, shownWhileDragging;
+    dragVertically (decay, -40.0f,
+                    [&] (int step)
+                    {
+                        shownWhileDragging = label (ParamIDs::decay).getText();
+                        if (step == dragSteps / 2)
+                        {
+                            shownHalfway = shownWhileDragging;
+                            EXPECT_NEAR (shownHalfway.getDoubleValue(), plainValue (ParamIDs::decay), 0.005);
+                        }
+                        EXPECT_EQ (host.gestureBegins, 1) << "step " << step;
+                        EXPECT_EQ (host.gestureEnds, 0) << "step " << step;
+                    });
+
+    // The whole drag is one gesture, and the readout moved along with it.
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_TRUE (isNumberText (shownHalfway, " s")) << shownHalfway;
+    EXPECT_LT (shownHalfway.getDoubleValue(), shownWhileDragging.getDoubleValue());
 
     EXPECT_GT (decay.getValue(), 2.5) << "the drag did not move the knob";
     EXPECT_TRUE (isNumberText (shownWhileDragging, " s")) << shownWhileDragging;
@@ -180,6 +249,14 @@
     parameter (ParamIDs::mix).setValueNotifyingHost (0.25f);
     EXPECT_DOUBLE_EQ (slider (ParamIDs::mix).getValue(), 25.0);
     EXPECT_EQ (label (ParamIDs::mix).getText(), "MIX");
+
+    for (const auto& entry : typedEntries)
+    {
+        auto& p = parameter (entry.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (entry.expected));
+        EXPECT_NEAR (slider (entry.id).getValue(), entry.expected, toleranceOf (p)) << entry.id;
+        EXPECT_EQ (label (entry.id).getText(), entry.name) << entry.id;
+    }
 }
 
 TEST_F (EditorControls, HallSelectorListsTheHallsAndRecallsThePickedOne)
@@ -202,3 +279,28 @@
     hall.setValueNotifyingHost (hall.convertTo0to1 (7.0f));
     EXPECT_EQ (box.getText(), "Dirty Hall M");
 }
+
+TEST_F (EditorControls, EachHallFollowsTheHostAndCanBePicked)
+{
+    auto& box = hallSelector();
+    auto& hall = parameter (ParamIDs::verbAlgo);
+    const auto& choices = dynamic_cast<juce::AudioParameterChoice&> (hall).choices;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        hall.setValueNotifyingHost (hall.convertTo0to1 ((float) i));
+        EXPECT_EQ (box.getSelectedItemIndex(), i);
+        EXPECT_EQ (box.getText(), choices[i]) << "item " << i;
+    }
+
+    // The selector now stands on the last hall, so each pick from the first on is a change.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        ParameterWatcher host (processor, hall.getParameterIndex());
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (plainValue (ParamIDs::verbAlgo)), i);
+        EXPECT_EQ (box.getText(), choices[i]) << "item " << i;
+        EXPECT_EQ (host.gestureBegins, 1) << "item " << i;
+        EXPECT_EQ (host.gestureEnds, 1) << "item " << i;
+    }
+}
